Finishing an interrupted joint save treats a file that is there but cannot be opened as if it were gone, so the new files still waiting can be deleted. Such a save should stay untouched, be reported as not completed, and remain possible to finish later.

When `finish()` judges an entry, it asks `holdsEntry` about the temporary file and then about the place, and sets `lost` if both answers are false. `holdsEntry` starts from `readWhole`, whose result is optional, so a file that fails to open gives the same answer as a file that is missing. The two cases differ a great deal. If the process has no file descriptors left or lacks a permission, the recorded bytes may still be on disk. Yet with `lost` set and no entry done, the waiting temporary files are deleted, which throws away a save that could have been completed a moment later.

I want the system's reason for the failed open, so I add a small helper, `openError`, that returns 0 when the file opens or when the error is `ENOENT`, and the error number otherwise. Changing what `holdsEntry` returns would be the other way, but its two calls read well as yes-or-no questions, and the reason matters only once both answers are no. An entry whose place already holds the bytes therefore still counts as done, even if its temporary file cannot be opened. The loop only sorts entries, so returning false from inside it leaves the files and the journal as they are. The error goes through `noteWriteError`, so the cause is recorded with the file's name.

Take two entries, where the first temporary file holds its bytes and the second fails to open with `EACCES`, while both places hold old bytes. Today the first is waiting and the second is lost, so the first temporary file is deleted. With the check, `openError` returns `EACCES` for the second, and `finish()` returns false with both temporary files still there. If the second temporary file is really missing and its place opens, both calls return 0 and the entry is lost as before.

One consequence is that a set with one entry done, one waiting and one that cannot be opened is now postponed, whereas today the waiting entry is renamed. I accept that, because a later call can judge the whole set. A test should take away read permission from one temporary file, expect false with everything still in place, then restore the permission and expect the save to complete. It has to run without root rights, since root can open the file anyway.

@@ -59,6 +59,14 @@
     // refused only by the test of the end pointer. A number too large for 64 bits sets the error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The error that keeps a file from being opened; 0 when it opens or is not there at all.
+int openError(const fs::path& file)
+{
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    return in || errno == ENOENT ? 0 : errno;
 }
 
 // Whether the file holds the bytes the entry records.
@@ -205,8 +213,18 @@
                 waiting.push_back(&entry);
             else if (holdsEntry(folder / entry.place, entry))
                 done = true;
-            else
+            else {
+                // A file that is there but cannot be opened may hold the bytes after all, so the
+                // entry is undecided, not lost. Nothing has been renamed or deleted yet: the whole
+                // set and its journal are left for the next call.
+                for (const std::string& name : {entry.temporary, entry.place}) {
+                    if (const int error = openError(folder / name); error != 0) {
+                        noteWriteError("Could not open '" + (folder / name).string() + "' to complete a save", error);
+                        return false;
+                    }
+                }
                 lost = true;
+            }
         }
         // With one entry done, one waiting and one lost, the waiting one is still renamed, because
         // the old set is already broken. With none done, the waiting temporary files are deleted
